The desktop page and its files are only tested with very short contents, so a faster way of filling in the token or sending a file could corrupt larger ones unnoticed. Cover a large page with many placeholders and a large binary file, checking the complete output.

Filling in the template happens each time the workspace page is loaded, and staticApp passes whole embedded files to the writer, so these are the paths someone would tune for speed. The contract is simple: every {{TOKEN}} in app/desktop.html becomes the access token, and any other file goes out unchanged. The one-file tree in MissingTemplateIsAServerError holds just "x", and the other fixtures are probably a few lines at most. Such inputs cannot expose a mistake in a reserved size, or a marker lost where two blocks meet.

I want that safety net before anyone touches the handlers, so I am adding cases and leaving the checks that exist alone. A timing assertion would be the obvious alternative, but it would depend on the machine and fail at random. Counting calls to write would tie the tests to one implementation, although the contract allows a body to arrive in any number of pieces. Comparing the complete body holds for any correct implementation.

For the page I repeat a 25-byte line, <p>{{TOKEN}}</p>|{{TOKEN plus a newline, 4000 times. Each line should come out as 80 bytes, with the closed marker replaced and the unclosed one kept, so 100000 bytes of template become 320000 bytes of reply. Because 25 is odd, the markers drift against power-of-two block sizes instead of always landing at the same offset. At present no such page is served, so a result that went wrong only after the first few kilobytes would go unnoticed here.

For the file I use 100000 bytes that cycle through the values 0 to 250, so byte 0 and byte 251 are both NUL. A copy that stops at a NUL would return an empty body and fail. I do not assert a Content-Type there, since the type of a .bin file is a separate question. Both bodies are compared inside EXPECT_TRUE, because EXPECT_EQ would print the large strings on a failure. The trees only hold views, so the strings and arrays have to stay alive until serve returns, which local variables ensure.

@@ -79,6 +79,20 @@
     }
 }
 
+TEST(DesktopPage, ReplacesEveryPlaceholderInALargePage) {
+    // Each 25-byte line grows to 80 bytes. The odd length moves the markers across block boundaries.
+    std::string page;
+    std::string expected;
+    for (int i = 0; i < 4000; ++i) {
+        page += "<p>{{TOKEN}}</p>|{{TOKEN\n";
+        expected += "<p>" + token + "</p>|{{TOKEN\n";
+    }
+    const EmbeddedFile largePage[] = {{"app/desktop.html", page}};
+    Recorder w = serve("GET", "/desktop/", Tree{largePage});
+    EXPECT_EQ(w.status, 200);
+    EXPECT_TRUE(w.body == expected);
+}
+
 TEST(DesktopPage, MissingTemplateIsAServerError) {
     constexpr EmbeddedFile noPage[] = {{"app/desktop.css", "x"}};
     Recorder w;
@@ -119,6 +133,15 @@
         // Embedded files are served without a `Last-Modified` header.
         EXPECT_FALSE(w.headers.has("Last-Modified")) << c.target;
     }
+}
+
+TEST(StaticApp, ServesALargeBinaryFileUnchanged) {
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+    const EmbeddedFile largeFile[] = {{"app/large.bin", bytes}};
+    Recorder w = serve("GET", "/desktop/large.bin", Tree{largeFile});
+    EXPECT_EQ(w.status, 200);
+    EXPECT_TRUE(w.body == bytes);
 }
 
 TEST(StaticApp, AnythingButAFileOfAppIsNotFound) {
